The two tokeniser benchmarks report only a time per pass over a played game's save. That time depends on how big the save is, so the figures cannot be compared once the save's size changes. Report the throughput in bytes and in items too, together with the item count of the save. An info file that does not split must fail the benchmark, so that the count can be trusted.

Both plainTokeniser and tokenList build the info and data texts from a game played for 20 weeks, and then split both texts in every iteration. Their only output is the elapsed time in milliseconds. That time grows with the length of the texts, and nothing in the output says how long they are or how many items they hold. If the save format gains a section, or the played game changes, a slower figure cannot be told apart from a slower tokeniser.

The item counts are already computed, but half of them are lost. In plainTokeniser the variable items first takes the result for info and is then overwritten with the result for data; count in tokenList goes the same way. Only the second value reaches the check. If info gives 7 and data gives 20000, the 7 is simply discarded. If info gives -3, because countItems returns a negated count when it meets a fault, the value 20000 replaces it and the benchmark passes as if both files had split. A total that includes the info count needs that count to be valid, so the check has to cover both files.

I use the benchmark library's own SetBytesProcessed and SetItemsProcessed, because they produce per-second rates in every output format the library has. Both expect totals over the whole run, so the amounts for one pass are multiplied by state.iterations() after the loop. A plain counter also holds the number of items in one pass. It makes a change of save size visible directly, and it lets a reader confirm that the two tokenisers find the same number of items. One small helper serves both benchmarks, so their figures are defined identically. Printing the sizes by hand would not reach the library's JSON or CSV output, and timing each file separately would change what the existing figures mean.

With 7 and 20000 items, the counter shows 20007. If the texts are 200 and 300000 bytes long and the loop runs 10 times, the bytes processed come to 3002000 and the items to 200070. With -3 for info, plainTokeniser now stops with the existing message "the save did not split into items". I return straight after SkipWithError, because a range-based loop does not reliably end by itself there, and because a negative count must not reach the conversion to std::size_t. In tokenList the failure value is 0, so the test stays an equality, applied to each of the two counts.

The timed work remains the same two splits per iteration, with one extra comparison that is negligible beside them, so the millisecond figures stay comparable with earlier ones. The rates are computed outside the loop. What is worth checking in a run is that both benchmarks show the same item counter, since they split the same texts. The helper names std::int64_t, so I include cstdint directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The loading reference and the season's CPU work without the disk.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -56,18 +57,33 @@
     }
 }
 
+// Adds to the time what does not depend on the size of the save: the bytes and items split
+// per second. The items of one pass over both files are told as they are. Call it after the
+// loop, with the figures of one pass.
+void reportSplit(benchmark::State& state, std::size_t bytes, std::size_t items) {
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(passes * static_cast<std::int64_t>(items));
+    state.counters["items"] = static_cast<double>(items);
+}
+
 // The same bytes as loadFullWorld reads.
 void plainTokeniser(benchmark::State& state) {
     const Game game = bench::playedGame(20);
     const std::string info = writeInfoFile(game.world);
     const std::string data = writeSaveDataFile(game.world);
+    long infoItems = 0, dataItems = 0;
     for (auto _ : state) {
-        long items = countItems(info);
-        benchmark::DoNotOptimize(items);
-        items = countItems(data);
-        benchmark::DoNotOptimize(items);
-        if (items <= 0) state.SkipWithError("the save did not split into items");
+        infoItems = countItems(info);
+        benchmark::DoNotOptimize(infoItems);
+        dataItems = countItems(data);
+        benchmark::DoNotOptimize(dataItems);
+        if (infoItems <= 0 || dataItems <= 0) {
+            state.SkipWithError("the save did not split into items");
+            return;
+        }
     }
+    reportSplit(state, info.size() + data.size(), static_cast<std::size_t>(infoItems + dataItems));
 }
 BENCHMARK(plainTokeniser)->Unit(benchmark::kMillisecond);
 
@@ -109,13 +125,18 @@
     const std::string info = writeInfoFile(game.world);
     const std::string data = writeSaveDataFile(game.world);
     std::vector<std::string> items;
+    std::size_t infoItems = 0, dataItems = 0;
     for (auto _ : state) {
-        std::size_t count = listItems(info, items);
+        infoItems = listItems(info, items);
         benchmark::DoNotOptimize(items.data());
-        count = listItems(data, items);
+        dataItems = listItems(data, items);
         benchmark::DoNotOptimize(items.data());
-        if (count == 0) state.SkipWithError("the save did not split into items");
+        if (infoItems == 0 || dataItems == 0) {
+            state.SkipWithError("the save did not split into items");
+            return;
+        }
     }
+    reportSplit(state, info.size() + data.size(), infoItems + dataItems);
 }
 BENCHMARK(tokenList)->Unit(benchmark::kMillisecond);
 
